The start-up test spells out the photo folder's path, the start options and the launcher's permission lookup twice each, so one copy can drift from its twin. State each of them once, and keep all the checks as strict as they are today.

The test starts the program twice and builds the argument for `app::runStartupSequence` from `program` and `margins` on both occasions. The second start only means something if it looks at the same folders as the first, but today that depends on two identical expressions staying identical. The photo folder has the same weakness: `program + QStringLiteral("/Fotolar")` is written once to check that the folder exists and once to check `app::PhotoFolder()`. The launcher's permissions are also read from disk twice, for two checks on the same state.

I name each value once, as a local constant in the test. `options` is resolved before the umask is cleared and passed to both starts. This is safe because `resolveStartOptions` only reads the given folders and the environment, so it creates nothing that the umask could affect. A helper that wraps the whole start would also remove the repetition, but the first start runs under umask 000 and the second does not, and I want that difference to stay plain in the test body.

One repetition has to stay. `QFileInfo` caches what it reads, so a single object for the launcher could return the old modification time after the second start and hide a rewrite. I therefore share only the permissions value, which both checks use before the second start. `written` is still taken before that start and compared with a fresh `QFileInfo(shortcut)` after it.

The results do not change. With `program` at `/tmp/t/program`, both photo checks expect `/tmp/t/program/Fotolar`, before and after. For a launcher with mode 755, the permissions are 0x7755: masking with 0x0022 gives no flags and `ExeOwner` is set, so both forms pass. With mode 775 the value is 0x7775, the mask leaves 0x0020, and both forms fail. No new test case is needed, since the existing checks already pin this behaviour.

@@ -33,26 +33,31 @@
         qputenv("XDG_DESKTOP_DIR", dir.filePath(QStringLiteral("Masaüstü")).toUtf8());
         const QString program = dir.filePath(QStringLiteral("program"));
         const QString margins = dir.filePath(QStringLiteral("bosluk"));
+        const QString photos = program + QStringLiteral("/Fotolar");
+        // Both starts get the same options, so the second looks where the first one wrote.
+        const app::StartOptions options = app::resolveStartOptions(program, margins);
         // Under umask 000 nobody else may change the launcher's command or
         // plant a file in the margins folder.
         const mode_t umask = ::umask(0);
-        app::runStartupSequence(app::resolveStartOptions(program, margins));
+        app::runStartupSequence(options);
         ::umask(umask);
         QVERIFY(QFileInfo(margins).isDir());
         // 0x0077 covers all group and other flags, so the margins folder must be the owner's
         // alone. 0x0022 below covers only group and other write, and the launcher must still be
         // executable by its owner.
         QCOMPARE(QFileInfo(margins).permissions() & 0x0077, QFileDevice::Permissions());
-        QVERIFY(QFileInfo(program + QStringLiteral("/Fotolar")).isDir());
+        QVERIFY(QFileInfo(photos).isDir());
         QCOMPARE(app::ProgramFolder(), program);
-        QCOMPARE(app::PhotoFolder(), program + QStringLiteral("/Fotolar"));
+        QCOMPARE(app::PhotoFolder(), photos);
         const QString shortcut = app::folders().desktop + QStringLiteral("/evrakmatik.desktop");
         QVERIFY(testing::contents(shortcut).contains("Exec="));
-        QCOMPARE(QFileInfo(shortcut).permissions() & 0x0022, QFileDevice::Permissions());
-        QVERIFY(QFileInfo(shortcut).permissions() & QFileDevice::ExeOwner);
-        // A second start finds everything in place and creates nothing.
+        const QFileDevice::Permissions launcherRights = QFileInfo(shortcut).permissions();
+        QCOMPARE(launcherRights & 0x0022, QFileDevice::Permissions());
+        QVERIFY(launcherRights & QFileDevice::ExeOwner);
+        // A second start finds everything in place and creates nothing. QFileInfo caches what it
+        // reads, so the time is taken now and read afresh after the start.
         const QDateTime written = QFileInfo(shortcut).lastModified();
-        app::runStartupSequence(app::resolveStartOptions(program, margins));
+        app::runStartupSequence(options);
         // An unchanged modification time shows the launcher was not rewritten.
         QCOMPARE(QFileInfo(shortcut).lastModified(), written);
         // folders() is global, so it is reset to a default Folders for the tests that follow.
